When a journal is open, the previous and next buttons are both shown on every page, even where pressing one does nothing: previous on the first page, next on the last, and both in a journal with one page or none. Players cannot tell from the screen where a journal starts or ends. Show each page button only while there is a page in its direction, and keep that right as pages are turned. A turn should also move one page from the page on screen, even if the stored page index lies outside the journal. Close button, background and page image stay as they are.

showJournalImages() treats the five journal parts as one group: the close button, both page buttons, the background and the page are switched by the same flag. openJournal() calls it with true, and neither page turn touches the buttons afterwards. The buttons therefore say nothing about the position in the journal, although nextJournalPage() and previousJournalPage() both know when they have reached an end and return silently.

Take a journal with three pages, opened at index 0. Today both buttons are shown, and a press on previous computes 0 - 1, sees that it is below 0 and returns without a sound. To the player that looks like a broken button. With the new rule, index 0 shows only next, index 1 shows both, and index 2 shows only previous. A journal with a single page shows neither, and the close button is still there.

The rule belongs in showJournalImages(), because that function already decides which parts are visible. The close button, background and page keep following the flag alone, while each page button also needs a page in its direction. With the flag false, both conditions are false whatever the index is, so hiding the journal still hides all five parts. The page turns then only have to call showJournalImages(true) again after moving the index.

I considered disabling the buttons' objects instead of their images, but the present code switches images for all the journal parts, and mixing two ways of hiding would make the state harder to follow. I also do not want to store an extra flag for each button. The page list and the index already determine the answer, and a stored copy could get out of step with them.

There is an ordering problem in openJournal(). It shows the images before it copies the pages from the journal into currentJournalPages. If the buttons depended on the list at that point, they would be judged against whatever the list held before, probably an empty one, and next would stay hidden on a journal with several pages. The copy therefore has to come first, and the images after it. All of this happens within one call, so the player sees no intermediate state. A journal without pages still gets its background and close button, but no page buttons.

The index needs care as well. showJournalPage() clamps it only for its own lookup, whereas the page turns work on the raw member. With three pages and an index of 6, the screen shows the page at index 2. A press on previous today moves the index to 5, plays the page-turn sound and shows the page at index 2 again. Once the previous button promises that there is an earlier page, such a press has to reach it.

So the clamping moves into a small helper that the display, the buttons and both turns share. Each turn first replaces the index with that of the page on screen and then moves by one. From 6 in a three-page journal, previous now gives 2 and then 1, and the page at index 1 appears. In the other direction, an index of -4 today becomes -3 after a press on next, with the first page still showing; the new steps give 0 and then 1. Indices inside the journal behave as before, including the silent stop at each end.

The helper returns 0 for an empty list, because std::clamp needs an upper bound that is not below its lower one. With no pages, the check for a following page compares 0 + 1 with 0 and the check for an earlier page compares 0 with 0, so both are false. One small consequence is that previous on an empty list with a positive index no longer counts down with a sound; it sets the index to 0 and stops. I consider that correct, since there is no page to turn.

The page turns are also registered by name for use from outside C++, so their names and signatures stay the same. I have not established whether the UI still delivers clicks to a button whose image is switched off. It does not matter for correctness, because both turns keep their own check at the ends.

A test should open a three-page journal and check both button images at each index, going forward and then back, and also after a further press at each end. It should cover journals with one page and with none, where both page buttons are hidden while the close button is shown. Another case should set the index to 6 with three pages, call previousJournalPage() and expect index 1 with the matching sprite. Closing from the middle page should leave all five images off.

@@ -64,6 +64,22 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The index of the page on screen: an index beyond either end stands for the page at that end.
+// Without pages it is 0, because clamp needs an upper bound that is not below 0.
+int shownPageIndex(const std::vector<std::string>& pages, int index) {
+    return pages.empty() ? 0 : std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
+}
+
+// Both are false for a journal without pages. The page buttons and the page turns share them, so a
+// button that shows always has a page to turn to.
+bool hasPageBefore(const std::vector<std::string>& pages, int index) {
+    return shownPageIndex(pages, index) > 0;
+}
+
+bool hasPageAfter(const std::vector<std::string>& pages, int index) {
+    return shownPageIndex(pages, index) + 1 < static_cast<int>(pages.size());
 }
 
 // q and -q are the same rotation, so w is taken by magnitude and both 1 and -1 count. In a unit
@@ -727,17 +743,18 @@
 }
 
 void KelInteractionManagerScript::showJournalImages(bool on) {
-    for (const Object* o :
-         {&journalCloseButton, &journalPreviousButton, &journalNextButton, &journalBackground, &journalPage})
+    for (const Object* o : {&journalCloseButton, &journalBackground, &journalPage})
         showImage(*o, on);
+    // A page button shows only while there is a page in its direction, so this has to run again
+    // after every page turn.
+    showImage(journalPreviousButton, on && hasPageBefore(currentJournalPages, currentJournalPageIndex));
+    showImage(journalNextButton, on && hasPageAfter(currentJournalPages, currentJournalPageIndex));
 }
 
 void KelInteractionManagerScript::showJournalPage() {
+    // Without pages there is no element 0 either, so the empty check has to come first.
     if (currentJournalPages.empty() || !journalPage) return;
-    // Clamps only the index used here, not the member. The empty check above has to come first,
-    // because clamp needs an upper bound that is not below 0.
-    auto i = static_cast<std::size_t>(
-        std::clamp(currentJournalPageIndex, 0, static_cast<int>(currentJournalPages.size()) - 1));
+    auto i = static_cast<std::size_t>(shownPageIndex(currentJournalPages, currentJournalPageIndex));
     if (auto* image = journalPage->get<platform::Image>()) image->sprite = currentJournalPages[i];
 }
 
@@ -746,11 +763,12 @@
     disableMouseLook();
     setCursorVisibility(true);
     playJournalSound(journalOpen);
-    showJournalImages(true);
     auto* journal = currentJournal ? currentJournal->get<KelInteractableJournalScript>() : nullptr;
     // The manager pages through its own copy, so closeJournal() can clear it without changing the
     // journal.
     currentJournalPages = journal ? journal->journalPages : std::vector<std::string>{};
+    // Must follow the copy, because the page buttons are judged against the new pages.
+    showJournalImages(true);
     // A journal without pages is logged but still counts as open until closeJournal() is called.
     if (!currentJournalPages.empty())
         showJournalPage();
@@ -760,25 +778,25 @@
 }
 
 void KelInteractionManagerScript::nextJournalPage() {
-    if (currentJournalPages.empty()) return;
-    // On the last page the index stays and no sound plays: with 3 pages, index 2 gives 2 + 1 >= 3
-    // and returns.
-    if (currentJournalPageIndex + 1 >= static_cast<int>(currentJournalPages.size())) {
-        currentJournalPageIndex = static_cast<int>(currentJournalPages.size()) - 1;
-        return;
-    }
+    // Starts from the page on screen, so that a turn always leads to its neighbour.
+    currentJournalPageIndex = shownPageIndex(currentJournalPages, currentJournalPageIndex);
+    // On the last page the index stays and no sound plays: with 3 pages, no page follows index 2.
+    if (!hasPageAfter(currentJournalPages, currentJournalPageIndex)) return;
     ++currentJournalPageIndex;
+    // The new page may be the last one, and it always has a page before it.
+    showJournalImages(true);
     playJournalSound(journalPageTurn);
     showJournalPage();
 }
 
 void KelInteractionManagerScript::previousJournalPage() {
+    // As in nextJournalPage(), the turn starts from the page on screen.
+    currentJournalPageIndex = shownPageIndex(currentJournalPages, currentJournalPageIndex);
     // The first page stops here without a sound.
-    if (currentJournalPageIndex - 1 < 0) {
-        currentJournalPageIndex = 0;
-        return;
-    }
+    if (!hasPageBefore(currentJournalPages, currentJournalPageIndex)) return;
     --currentJournalPageIndex;
+    // The new page may be the first one, and it always has a page after it.
+    showJournalImages(true);
     playJournalSound(journalPageTurn);
     showJournalPage();
 }
